The tests for the list-view texts, the message box text and the gallery names leave several promised results unchecked. Arrange by name uses a list that plain byte order would also sort. Stamps stay at 300 or below, and the arranged items are all melodies. Messages are not checked with every part present, and the Big5 length limit is checked only above the limit. Please cover these cases, along with the edges of the date text, leftover and missing format arguments, and all the forbidden name characters, so that a regression fails a test. Existing checks stay, and program behaviour does not change.

The checks here pin text that users read and names that end up in file names, so a wrong result shows up directly. Most of the present cases are right but friendly: the inputs often give the same answer under a correct rule and under a plausible wrong one. I want inputs that separate the two, and I want expectations that follow from what the headers declare.

The clearest example is arrange by name. The list holds "  beta", "Alpha " and "gamma", and the header says that names compare without surrounding blanks and without regard to case. Once the blanks are gone, plain byte order gives Alpha, beta, gamma as well, because a capital A sorts before any small letter. A comparison that respects case therefore passes today. With "Gamma", "alpha" and "Beta", byte order gives Beta, Gamma, alpha, while the promised order is alpha, Beta, Gamma.

Arrange by date has a similar hole. The stamps are 100, 200 and 300, and FileTime keeps its value in two 32-bit halves. All three numbers fit in the low half, so a comparison that never looks at the high half passes. I take 0x200000000, 0x100000001 and 0xFFFFFFFF instead. Their low halves are 0, 1 and 0xFFFFFFFF, so sorting on the low half alone gives newest, middle, oldest, which is exactly backwards. The correct result is oldest, middle, newest.

Sizes have a gap of another kind. The sized helper always stores a MelodyContent, so the arranged list contains nothing but melodies. The model says that the size column shows the bytes of the picture, of all frames or of the tune. A mistake in counting frames would not disturb the order of three melodies, so I need items that hold pictures and animations.

For that I want three small helpers beside sized: one for a bitmap, one for an animation that repeats a frame, and one that wraps any content in a named item. Extending sized with a kind parameter is the alternative, but a byte count does not describe an animation, and every present call would carry an argument that it does not need. The bitmap helper takes its buffer length from Bitmap::bytesFor, so the dimensions and the pixel data always agree. I leave padding at 0, because these cases are about pictures and frames and not about row layout.

The numbers are chosen to come out exactly. A 128 x 124 picture takes 47616 bytes, which is 46.5 KB. A 128 x 160 frame takes 61440 bytes, so one frame reads 60.0 KB and two read 120.0 KB. If only the first frame counts, the second case fails with 60.0 KB. I also include melodies of 1024 and 1536 bytes, which read 1.0 KB and 1.5 KB. I avoid sizes such as 1023 bytes, where the answer depends on whether the last digit is rounded or cut, because the header does not say which.

For the mixed arrangement, a 16 x 16 picture is 768 bytes, a melody is 1000 bytes and a two-frame 16 x 16 animation is 1536 bytes. The order must be picture, tune, animation. If only one frame counts, the animation falls to 768 bytes, ties with the picture and lands ahead of the tune, so the check fails.

The date text already has 01:05 PM, 11:59 AM and a UTC stamp that falls after midnight locally. I add the exact turning points, 00:00 and 12:00, because an off-by-one comparison on the hour or the minute would show there. I also add 23:59, which must read 11:59 PM, and a date whose month, day and hour all have two digits. The stamp 1796659500 falls on a whole minute, so 1796659559 is 59 seconds later and must still read 12/8/26 00:05 AM. That catches a conversion that rounds to the next minute.

In the message test, the numbers appear with a single text, and two texts appear without numbers. No case there has both, so the order of all four parts is only implied. One message with two texts, the numbers and an exception text fixes the order: the text, the second text, 31031:100:10 and then x, each on its own line. The numbers also depend on the area alone. With {0, 100, 10} only the text remains, while {31031, 0, 0} still gives 31031:0:0. A test that requires all three numbers to be non-zero would pass today, and the last of these inputs catches it.

I also ask for the message whose own id is kStrNoDetails. It must give the fixed sentence once. I deliberately leave out a message that combines an unknown text id with an exception text, because the header can be read in more than one way there, and a test should not settle that by guesswork.

For formatText, the present lines cover an escaped percent sign after a placeholder and one missing argument. The input "%%d = %d" with the argument 5 is harder. A naive search for %d finds the one inside "%%d" and uses up the argument there, while the printf reading gives "%d = 5". I add a surplus argument, which must not appear in the output, an empty argument, which gives "[]", and an empty argument list, which leaves both placeholders as they stand.

The name checks end with a slash case and a clean name for safeFileName. Its header promises a cut at the first forbidden character of any kind, so I loop over kForbiddenNameCharacters and put each character between a and b. For each such name, hasForbiddenCharacter must say true, nameRefusal must give kStrBadName and safeFileName must return "a". Looping over the constant is better than copying its characters, because the test then follows the list if it grows. Two further inputs fix the cut itself: "a:b/c" gives "a", and "/a" gives an empty string.

The length rule is counted in the ANSI code page, and the present case says that 128 characters take 256 bytes in Big5. Those characters take three bytes each in UTF-8, 384 in total, so a count of UTF-8 bytes refuses the name as well. With 127 characters the name is 254 bytes in Big5 but 381 in UTF-8, and it must be accepted. One more ASCII letter makes 255 bytes and still passes, and two letters make 256 and must give kStrLongName. Big5 also matters for the accepted names: 功 and 許 end in the byte value of a backslash there, while the UTF-8 name has no such byte. Both must pass all three functions unchanged.

Every expectation comes from the declared rules or from arithmetic on the inputs, so I expect the program to meet them as it stands, though they still have to be run. The present assertions keep their inputs and their expected values, and the list test can reuse its names lambda because it reads items by reference. If one of the new cases does fail, the likely reason is a real gap between the header and the implementation, and that deserves its own look before the expectation is touched.

@@ -55,6 +55,27 @@
     return i;
 }
 
+// A black bitmap without padding, with as many pixel bytes as its width and height ask for.
+Bitmap blankBitmap(std::uint8_t width, std::uint8_t height)
+{
+    return Bitmap{width, height, 0, std::vector<std::uint8_t>(Bitmap::bytesFor(width, height, 0))};
+}
+
+// An animation that shows the same bitmap in each of its frames.
+AnimationContent animation(std::size_t frames, const Bitmap& bitmap)
+{
+    return AnimationContent{std::vector<AnimationFrame>(frames, AnimationFrame{5, bitmap})};
+}
+
+// Makes an item of any content, for the cases where a melody will not do.
+GalleryItem holding(const std::string& name, const ItemContent& content)
+{
+    GalleryItem i;
+    i.name = name;
+    i.content = content;
+    return i;
+}
+
 } // namespace
 
 TEST_F(LocalZone, DateTextAroundMidnightAndNoon)
@@ -66,6 +87,13 @@
     EXPECT_EQ(dateText(localTime(2000, 3, 4, 11, 59)), "3/4/00 11:59 AM");
     // The stamp is UTC; the text is local: 16:05 UTC is past midnight in Taipei.
     EXPECT_EQ(dateText(FileTime::fromUnixSeconds(1796659500)), "12/8/26 00:05 AM");
+    // Seconds are not shown and do not round the minute up.
+    EXPECT_EQ(dateText(FileTime::fromUnixSeconds(1796659559)), "12/8/26 00:05 AM");
+    // AM and PM change exactly on the hour, and the day ends at 11:59 PM.
+    EXPECT_EQ(dateText(localTime(2026, 12, 7, 0, 0)), "12/7/26 00:00 AM");
+    EXPECT_EQ(dateText(localTime(2026, 12, 7, 12, 0)), "12/7/26 12:00 PM");
+    EXPECT_EQ(dateText(localTime(2026, 12, 7, 23, 59)), "12/7/26 11:59 PM");
+    EXPECT_EQ(dateText(localTime(2010, 10, 31, 22, 10)), "10/31/10 10:10 PM");
 }
 
 TEST(ItemTexts, SizeAndTypeColumns)
@@ -94,6 +122,17 @@
     EXPECT_EQ(typeText(anims, GalleryItem{}), "GIF Image");
 }
 
+TEST(ItemTexts, SizeColumnCountsPicturesAndAllFrames)
+{
+    EXPECT_EQ(sizeText(sized("m", 1024, 0)), "1.0 KB");
+    EXPECT_EQ(sizeText(sized("m", 1536, 0)), "1.5 KB");
+    // 128 x 124 pixels of three bytes are 47616 bytes, and 47616 / 1024 = 46.5.
+    EXPECT_EQ(sizeText(holding("p", PictureContent{blankBitmap(128, 124)})), "46.5 KB");
+    // One 128 x 160 frame is 61440 bytes, exactly 60 KB, and each further frame adds as much.
+    EXPECT_EQ(sizeText(holding("a", animation(1, blankBitmap(128, 160)))), "60.0 KB");
+    EXPECT_EQ(sizeText(holding("a", animation(2, blankBitmap(128, 160)))), "120.0 KB");
+}
+
 TEST(ItemTexts, ArrangeOrders)
 {
     std::vector<GalleryItem> items = {sized("  beta", 30, 200), sized("Alpha ", 10, 300), sized("gamma", 20, 100)};
@@ -111,6 +150,19 @@
     EXPECT_EQ(names(), "Alpha |gamma|  beta|");
     arrangeItems(items, ArrangeOrder::ByDate);
     EXPECT_EQ(names(), "gamma|  beta|Alpha |");
+    // Case does not count: plain byte order would put "alpha" last.
+    items = {sized("Gamma", 1, 0), sized("alpha", 1, 0), sized("Beta", 1, 0)};
+    arrangeItems(items, ArrangeOrder::ByName);
+    EXPECT_EQ(names(), "alpha|Beta|Gamma|");
+    // Both halves of a stamp count: the low halves alone would give the reverse order.
+    items = {sized("newest", 1, 0x200000000), sized("middle", 1, 0x100000001), sized("oldest", 1, 0xFFFFFFFF)};
+    arrangeItems(items, ArrangeOrder::ByDate);
+    EXPECT_EQ(names(), "oldest|middle|newest|");
+    // Sizes compare across kinds of content: 1536 bytes in two frames, 1000 and 768.
+    items = {holding("animation", animation(2, blankBitmap(16, 16))), sized("tune", 1000, 0),
+             holding("picture", PictureContent{blankBitmap(16, 16)})};
+    arrangeItems(items, ArrangeOrder::BySize);
+    EXPECT_EQ(names(), "picture|tune|animation|");
 }
 
 TEST(MessageText, LinesInOrderAndTheFallback)
@@ -118,6 +170,14 @@
     // The numbers {31031, 100, 10} become one line joined by colons, placed after the texts.
     EXPECT_EQ(messageText({65087, 0, {}, {31031, 100, 10}, ""}), "開啟序列埠失敗!\n31031:100:10");
     EXPECT_EQ(messageText({65066, 65067, {}, {}, ""}), "記憶體不足。\n記憶體不足。");
+    // With every part present: the text, the second text, the numbers, the exception's text.
+    EXPECT_EQ(messageText({65087, 65067, {}, {31031, 100, 10}, "x"}),
+              "開啟序列埠失敗!\n記憶體不足。\n31031:100:10\nx");
+    // The first number alone decides whether the three are shown.
+    EXPECT_EQ(messageText({65087, 0, {}, {0, 100, 10}, ""}), "開啟序列埠失敗!");
+    EXPECT_EQ(messageText({65087, 0, {}, {31031, 0, 0}, ""}), "開啟序列埠失敗!\n31031:0:0");
+    // Asked for by its own id, the fixed sentence comes once.
+    EXPECT_EQ(messageText({kStrNoDetails, 0, {}, {}, ""}), "無法提供更詳細的錯誤資訊.");
     EXPECT_EQ(messageText({65085, 0, {"手機故障."}, {}, "x"}), "手機故障.\nx");
     EXPECT_EQ(messageText({0, 0, {}, {}, "無回應!\n31031:300:30:0"}), "無回應!\n31031:300:30:0");
     // A message giving nothing displayable falls back to the fixed sentence.
@@ -126,6 +186,12 @@
     // "%%" gives one percent sign, and a placeholder without an argument stays as written.
     EXPECT_EQ(formatText("%d / %d%%", {"2", "3"}), "2 / 3%");
     EXPECT_EQ(formatText("%s and %s", {"one"}), "one and %s");
+    EXPECT_EQ(formatText("%s, %d", {}), "%s, %d");
+    // The d after "%%" is plain text and takes no argument.
+    EXPECT_EQ(formatText("%%d = %d", {"5"}), "%d = 5");
+    // An argument without a placeholder is left out, and an empty one still fills its place.
+    EXPECT_EQ(formatText("%s only", {"one", "two"}), "one only");
+    EXPECT_EQ(formatText("[%s]", {""}), "[]");
 }
 
 TEST(GalleryNames, NamesThatWouldBecomeOtherPathsAreRefused)
@@ -153,3 +219,39 @@
     EXPECT_EQ(safeFileName("開/關機動畫"), "開");
     EXPECT_EQ(safeFileName("桌布"), "桌布");
 }
+
+TEST(GalleryNames, EveryForbiddenCharacterCounts)
+{
+    for (char c : kForbiddenNameCharacters) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_TRUE(hasForbiddenCharacter(name)) << name;
+        EXPECT_EQ(nameRefusal(name), kStrBadName) << name;
+        EXPECT_EQ(safeFileName(name), "a") << name;
+    }
+    EXPECT_TRUE(hasForbiddenCharacter("tab\there"));
+    EXPECT_TRUE(hasForbiddenCharacter(std::string("nul\0x", 5)));
+    // The first forbidden character makes the cut, even at the very start.
+    EXPECT_EQ(safeFileName("a:b/c"), "a");
+    EXPECT_EQ(safeFileName("/a"), "");
+}
+
+TEST(GalleryNames, OrdinaryNamesPassUnchanged)
+{
+    // In Big5 the second byte of 功 and of 許 is that of a backslash; in UTF-8 there is none.
+    for (const char* good : {"song", "v1.2 (final)", "功能", "許"}) {
+        EXPECT_FALSE(hasForbiddenCharacter(good)) << good;
+        EXPECT_EQ(nameRefusal(good), std::nullopt) << good;
+        EXPECT_EQ(safeFileName(good), good) << good;
+    }
+}
+
+TEST(GalleryNames, LengthCountsAnsiBytesNotUtf8)
+{
+    // 127 characters take 254 bytes in Big5, though 381 in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 127; ++i)
+        wide += "桌";
+    EXPECT_EQ(nameRefusal(wide), std::nullopt);
+    EXPECT_EQ(nameRefusal(wide + "a"), std::nullopt);
+    EXPECT_EQ(nameRefusal(wide + "ab"), kStrLongName);
+}
